When the time scale is 0, a routine that awaits WaitForSeconds with zero seconds is ready to go on in the next frame, yet NextWake reports that no frame is needed until an event comes. In a paused, otherwise idle scene the routine can therefore hang until the user touches something. The frame passes and the wake estimate each spell out their own version of the waiting rules, which is how they came to disagree. Please rework this so that both follow one set of rules and a scaled wait with no time left asks for a frame at once. Other waits should resume and wake as they do today.

RoutineRunner answers two closely related questions about a suspended routine. Due decides whether a routine may go on in the current pass, and NextWake tells the frame loop when it next needs a frame. If the two answers disagree, a routine can be ready while the loop sleeps. At present each function has its own switch over WaitKind, with its own reading of what a timed wait or a wait for another routine still needs.

The disagreement is in the ScaledSeconds case. Due accepts the task outside the end-of-frame pass when the frame count is past waitFrame and Time::Now() has reached waitUntil. It never asks for the time scale. NextWake looks at the time scale first and considers the task only when the scale is above zero. At scale 0 it skips the task without checking whether any scaled time is left.

A concrete input shows the effect. Suppose a routine awaits WaitForSeconds{0} in frame 10, the scaled clock stands at 4.0 and the time scale is 0. The wait then has waitFrame 10 and waitUntil 4.0. In NextWake the scale test fails, soonest stays at -1, and the result is FrameWake::OnEvent(). Yet if frame 11 comes, Due sees 11 > 10 and 4.0 >= 4.0 and resumes the routine. The frame that would let it go on is the one that NextWake says is not needed.

The reason for skipping a wait at scale 0 is sound as long as scaled time is left, because a clock that stands still never covers the remainder. It is wrong once nothing is left, because the wait then lacks only a later frame. The smallest repair is to test for a reached waitUntil before the time scale in NextWake. That would fix this case but leave two switches that have to be kept in step by hand, so the next new kind of wait could bring the same fault back.

I prefer to describe what a wait still lacks in one place and derive both answers from it. FrameWake already has the right vocabulary: Now, After a number of real seconds, or OnEvent. A helper named WaitLeft returns one of these for a task. NextWake takes the soonest of them, and Due requires the kind to be Now, so a wait that time or another routine still holds back cannot be judged differently by the two functions.

WaitLeft alone is not enough for Due. A NextFrame wait lacks no time, but it must not end in the frame in which it began, and an EndOfFrame wait ends only in the end-of-frame pass. These are questions about the pass, so they go into a second helper, InItsPass. It keeps the present comparisons: frame > task.waitFrame for NextFrame and both timed kinds, frame >= task.waitFrame for EndOfFrame, and no frame test for Routine. NextWake does not need this helper, because it looks ahead to a frame that is still to come.

The missing frame test for Routine waits is deliberate and has to survive. A waiter listed after the routine it waits for goes on in the same pass in which that one ends, while a waiter listed before it goes on in a later pass. Adding a frame test for symmetry would change when such waiters resume. Due also has to be evaluated for each task as the pass reaches it, as it is now, because an earlier routine in the same pass can end or stop a later one's target.

Several places also repeat the test for whether a routine has ended. SuspendUntilEnded, Due and NextWake each treat a null pointer, finished or stopped as the end of the other routine, and Stop, StopAll and Resume check the same two flags. I put this into HasEnded, which takes a pointer so that the null case belongs to the rule. Passing other.lock().get() is safe because the temporary shared pointer lives until the whole expression has been evaluated, and HasEnded does not keep the raw pointer.

Due and NextWake also share the rule that a task without an owner, with an owner being destroyed, or already ended is out of consideration. IsLive holds that rule. The running flag stays outside it, because Due must refuse a task whose code is executing while NextWake does not look at that flag today. Putting running into IsLive would quietly change NextWake for a caller that asks from inside a routine.

The order of tests inside the ScaledSeconds case of WaitLeft matters. It first computes left as waitUntil minus Time::Now() and returns Now if left is zero or less. Only then does it look at the time scale, dividing by it when it is positive and returning OnEvent otherwise. Dividing first would turn the example above into zero divided by zero. With this order, frame 10 of the example yields Now, and the comparison left <= 0 accepts the same clock values as the present Time::Now() >= task.waitUntil.

The ordinary values stay as they are. With 1.5 scaled seconds left at a time scale of 0.5, the present code divides and returns After(3), and so does WaitLeft. With 1.5 seconds left at scale 0, both versions give OnEvent, and Due refuses the task because the clock is short of waitUntil. An overdue real-time wait is lifted to zero and reported as Now today, and it is still reported as Now.

The None kind deserves care. NextWake returns Now for it today while Due never resumes it. A task has this kind while its code runs, and it would also keep it if its routine suspended on an awaitable that records no wait here. In that second case the runner cannot know what the routine is waiting for, so asking for frames is the cautious answer. I keep both results: WaitLeft gives Now, and InItsPass gives false.

To combine the answers, NextWake starts from OnEvent and keeps the sooner of two wakes. FrameWake::Kind declares Now, After and OnEvent in that order, so comparing the kinds ranks them, and two After values are compared by their seconds. This removes the need for -1 as a marker for having found nothing. The loop can stop at the first Now, just as the present code returns early. The helpers can be file-local functions, since they need only the task's fields, the owner's public state and Time, so the runner's interface stays the same.

A test should pin the paused case from both sides: with scale 0 and a zero-second scaled wait, NextWake gives Now and the routine goes on in the following frame. Beside it, a positive scaled wait at scale 0 should still give OnEvent and stay suspended, and a wait with 1.5 seconds left at scale 0.5 should give After(3). I would also check a waiter listed after its target and one listed before it, because the reworked Due must preserve that timing.

@@ -1,7 +1,8 @@
 /*
  * Runs routines as tasks held in one list. Start adds a task and runs its first step at once; a
- * timed wait is recorded in the task by Suspend, and the two frame passes ask Due which tasks may
- * go on. A task that finishes or is stopped is released, which clears its owner and destroys its
+ * timed wait is recorded in the task by Suspend. The two frame passes ask Due which tasks may go
+ * on, and NextWake says when the next frame is needed; both learn what a wait still lacks from
+ * WaitLeft. A task that finishes or is stopped is released, which clears its owner and destroys its
  * frames, and Compact later drops it from the list. A null owner therefore marks a listed task as
  * over.
  */
@@ -14,6 +15,83 @@
 #include <algorithm>
 
 namespace platform {
+// The rules on waits, each written once: Due and NextWake both build on them, so that the frame
+// loop does not sleep through a frame in which a routine could go on.
+namespace {
+
+// Run to its end or stopped. Released tasks leave the runner's list, so a null pointer, got from
+// an expired weak one, also means that the routine has ended.
+bool HasEnded(const detail::RoutineTask* task) {
+    return task == nullptr || task->finished || task->stopped;
+}
+
+// Whether the task may be resumed at some time. A component being destroyed gets no more calls,
+// its routines included.
+bool IsLive(const detail::RoutineTask& task) {
+    return task.owner != nullptr && !task.owner->IsBeingDestroyed() && !HasEnded(&task);
+}
+
+// Whether the given pass of the current frame is one in which the task's wait may end.
+bool InItsPass(const detail::RoutineTask& task, bool endOfFrame) {
+    const std::int64_t frame = Time::FrameCount();
+    switch (task.wait) {
+    case detail::WaitKind::NextFrame:
+    case detail::WaitKind::ScaledSeconds:
+    case detail::WaitKind::RealSeconds:
+        // The frame test holds even a wait of zero seconds back until a later frame.
+        return !endOfFrame && frame > task.waitFrame;
+    case detail::WaitKind::Routine:
+        // No frame test here: a waiter listed after the routine it waits for goes on in the same
+        // pass in which that one ends, one listed before it in a later pass.
+        return !endOfFrame;
+    case detail::WaitKind::EndOfFrame:
+        return endOfFrame && frame >= task.waitFrame;
+    case detail::WaitKind::None:
+        return false;
+    }
+    return false;
+}
+
+// What the task's wait still lacks, apart from the right pass: nothing (Now), real seconds
+// (After), or something that the passing of time does not bring by itself (OnEvent).
+FrameWake WaitLeft(const detail::RoutineTask& task) {
+    switch (task.wait) {
+    case detail::WaitKind::NextFrame:
+    case detail::WaitKind::EndOfFrame:
+    case detail::WaitKind::None:
+        return FrameWake::Now();
+    case detail::WaitKind::ScaledSeconds: {
+        const double left = task.waitUntil - Time::Now();
+        // Before the time scale is looked at: a wait with nothing left is over even at scale 0.
+        if (left <= 0.0) {
+            return FrameWake::Now();
+        }
+        // Turns scaled seconds into real ones: 1.5 left at a time scale of 0.5 gives a wake in 3
+        // seconds. At scale 0 the seconds left never pass.
+        const float scale = Time::TimeScale();
+        return scale > 0.0f ? FrameWake::After(left / scale) : FrameWake::OnEvent();
+    }
+    case detail::WaitKind::RealSeconds: {
+        const double left = task.waitUntil - Time::UnscaledNow();
+        return left <= 0.0 ? FrameWake::Now() : FrameWake::After(left);
+    }
+    case detail::WaitKind::Routine:
+        // While the other routine goes on, its own wait asks for the frames it needs.
+        return HasEnded(task.waitFor.lock().get()) ? FrameWake::Now() : FrameWake::OnEvent();
+    }
+    return FrameWake::Now();
+}
+
+// FrameWake::Kind lists its values from the soonest to the latest.
+FrameWake Sooner(const FrameWake& a, const FrameWake& b) {
+    if (a.kind != b.kind) {
+        return a.kind < b.kind ? a : b;
+    }
+    return b.seconds < a.seconds ? b : a;
+}
+
+} // namespace
+
 namespace detail {
 
 void Suspend(RoutineCoroutine routine, WaitKind kind, double seconds,
@@ -54,10 +132,7 @@
     if (task->stopped) {
         return true;
     }
-    const auto target = other.lock();
-    // Released tasks leave the runner's list, so an expired pointer also means that the other
-    // routine has ended.
-    if (target == nullptr || target->finished || target->stopped) {
+    if (HasEnded(other.lock().get())) {
         return false;
     }
     Suspend(routine, WaitKind::Routine, 0.0, std::move(other));
@@ -94,7 +169,7 @@
 
 void RoutineRunner::Stop(const RoutineHandle& handle) {
     const auto task = handle._task.lock();
-    if (task == nullptr || task->finished || task->stopped) {
+    if (HasEnded(task.get())) {
         return;
     }
     task->stopped = true;
@@ -112,7 +187,7 @@
     // Index loop: stopping runs no routine code, but keep to one pattern for the task list.
     for (std::size_t i = 0; i < _tasks.size(); ++i) {
         detail::RoutineTask& task = *_tasks[i];
-        if (task.owner == &owner && !task.finished && !task.stopped) {
+        if (task.owner == &owner && !HasEnded(&task)) {
             task.stopped = true;
             if (!task.running) {
                 Release(task);
@@ -130,7 +205,7 @@
     task.leaf.resume();
     --_resuming;
     task.running = false;
-    if (task.finished || task.stopped) {
+    if (HasEnded(&task)) {
         Release(task);
     }
 }
@@ -150,35 +225,8 @@
 }
 
 bool RoutineRunner::Due(const detail::RoutineTask& task, bool endOfFrame) const {
-    // A component being destroyed gets no more calls, its routines included.
-    if (task.owner == nullptr || task.owner->IsBeingDestroyed() || task.running || task.finished ||
-        task.stopped) {
-        return false;
-    }
-    const std::int64_t frame = Time::FrameCount();
-    switch (task.wait) {
-    case detail::WaitKind::NextFrame:
-        return !endOfFrame && frame > task.waitFrame;
-    case detail::WaitKind::ScaledSeconds:
-        // The frame test holds even a wait of zero seconds back until a later frame.
-        return !endOfFrame && frame > task.waitFrame && Time::Now() >= task.waitUntil;
-    case detail::WaitKind::RealSeconds:
-        return !endOfFrame && frame > task.waitFrame && Time::UnscaledNow() >= task.waitUntil;
-    case detail::WaitKind::Routine: {
-        if (endOfFrame) {
-            return false;
-        }
-        const auto other = task.waitFor.lock();
-        // No frame test here: a waiter listed after the routine it waits for goes on in the same
-        // pass in which that one ends, one listed before it in a later pass.
-        return other == nullptr || other->finished || other->stopped;
-    }
-    case detail::WaitKind::EndOfFrame:
-        return endOfFrame && frame >= task.waitFrame;
-    case detail::WaitKind::None:
-        return false;
-    }
-    return false;
+    return IsLive(task) && !task.running && InItsPass(task, endOfFrame) &&
+           WaitLeft(task).kind == FrameWake::Kind::Now;
 }
 
 void RoutineRunner::ResumeFrameWaits() {
@@ -207,46 +255,18 @@
 }
 
 FrameWake RoutineRunner::NextWake() const {
-    double soonest = -1;
-    const auto consider = [&soonest](double seconds) {
-        seconds = std::max(seconds, 0.0);
-        soonest = soonest < 0 ? seconds : std::min(soonest, seconds);
-    };
+    FrameWake soonest = FrameWake::OnEvent();
     for (const auto& task : _tasks) {
-        if (task->owner == nullptr || task->owner->IsBeingDestroyed() || task->finished ||
-            task->stopped) {
+        if (!IsLive(*task)) {
             continue;
         }
-        switch (task->wait) {
-        case detail::WaitKind::NextFrame:
-        case detail::WaitKind::EndOfFrame:
-        case detail::WaitKind::None:
-            return FrameWake::Now();
-        case detail::WaitKind::ScaledSeconds:
-            if (Time::TimeScale() > 0.0f) {
-                // Turns scaled seconds into real ones: 1.5 left at a time scale of 0.5 gives a
-                // wake in 3 seconds. At scale 0 the wait asks for no wake.
-                consider((task->waitUntil - Time::Now()) / Time::TimeScale());
-            }
+        soonest = Sooner(soonest, WaitLeft(*task));
+        // Nothing comes before now, so the other tasks need no look.
+        if (soonest.kind == FrameWake::Kind::Now) {
             break;
-        case detail::WaitKind::RealSeconds:
-            consider(task->waitUntil - Time::UnscaledNow());
-            break;
-        case detail::WaitKind::Routine: {
-            // Due when the other ends, which its own wait covers; one already over is due now.
-            const auto other = task->waitFor.lock();
-            if (other == nullptr || other->finished || other->stopped) {
-                return FrameWake::Now();
-            }
-            break;
-        }
-        }
-    }
-    if (soonest < 0) {
-        return FrameWake::OnEvent();
-    }
-    // An overdue wait was lifted to 0 by consider and becomes an immediate wake.
-    return soonest == 0 ? FrameWake::Now() : FrameWake::After(soonest);
+        }
+    }
+    return soonest;
 }
 
 std::size_t RoutineRunner::Count() const {
